Sorting the billing pane by number looks at the numeric value alone. Activities that share that value, or have none, stay in the order the service sent, even when their invoice numbers are different texts. A client billed with numbers like INV-2 and INV-10 can therefore see them in an arbitrary order that looks the same ascending and descending. Among such activities the number sort should go on to the invoice number's text, ignoring case and reading digits inside it by value, so INV-2 comes before INV-10. Activities whose texts also match keep the service's order, and the other sort fields stay as they are.

The number sort rests on one line in lessThan, which passes a.number and b.number to compareOptional. Both are optional 64-bit integers that keyOf copies from the activity's number(). If the result is 0, lessThan returns left.row() < right.row(), so the rows keep the order in which the service sent them. For two activities that really carry the same number this is sensible, but it also applies whenever the integer cannot tell two different invoice numbers apart.

That case is real, because an invoice number is stored as text. ArchivedInvoice keeps a text number as it was given, and number() is a separate answer that may be nil. For a text such as INV-10 it is probably nil, although that still has to be checked. Payments always answer nil for number() and an empty text for invoiceNumber(). Two nil numbers compare as equal, since compareOptional gives 0 when both values are missing. A client whose documents all have prefixed numbers would then get no number order at all.

The symptom is worst when the direction is reversed. The return for equal keys comes before the direction is applied, so sort code 2 and sort code 3 leave these rows in the same sequence. To the user, the sort control for numbers appears to do nothing.

The invoice number's text is the information that is missing, and every AccountActivity offers it through invoiceNumber(). I use it only when the numeric comparison gives 0. The integer therefore remains the main key, and any pair of activities it already separates keeps its relative order. The text comes second and the source row last, which is a plain lexicographic order and stays consistent as long as each of the three steps is consistent.

A plain string comparison would be the shortest solution, but it puts INV-10 before INV-2, because the character 1 precedes 2. QCollator has a numeric mode, yet its support depends on the platform backend, and the order would also vary with the locale. A small comparison in the anonymous namespace gives the same result everywhere. It walks both texts together, compares runs of digits by value and compares everything else character by character after case folding.

Digit runs need some care. I skip the leading zeros and then compare the lengths of what is left, because the longer run is the larger value. Runs of equal length can be compared as text. Nothing is converted to an integer, so a run too long for 64 bits still sorts correctly. A run made up of zeros alone becomes empty, and it therefore comes before any run with a positive value.

Only the ASCII digits count as digits. They are contiguous, so any other character lies either below all of them or above all of them. A digit run therefore compares the same way against a given letter or dash, whichever digit it starts with. Without that property the comparison could contradict itself across three texts, and a sort must not be given such a predicate.

Take three source rows whose number() is nil: INV-10 in row 0, INV-2 in row 1 and a payment with an empty text in row 2. At present each pair falls through to the row comparison, so both code 2 and code 3 show INV-10, INV-2 and the payment. With the text included, INV- matches in both documents, and then the run 10 has two digits against one for 2, which gives 1. The empty text is a prefix of every other text and comes first. Code 2 then shows the payment, INV-2 and INV-10, and code 3 shows the reverse.

As a second example, 2024-3 and 2024-12 agree on 2024 and on the dash, and then 3 is shorter than 12, so the comparison gives -1 and 2024-3 comes first when ascending. A-007 and a-7 compare as equal, because neither case nor leading zeros count. Such a pair still falls through to the source row and keeps the service's order in both directions, which is what the comment on equal keys promises. That comment has to mention the text as well.

The payments in the first example move in a way users will notice. When they share a nil number with text-numbered documents, they are mixed in among them today, wherever the service placed them. Afterwards they gather before those documents when ascending and after them when descending. This agrees with the existing rule that nil values sort first, so I consider it part of the wanted result and add no special case for it. Among themselves, payments have equal empty texts and keep their order.

I leave the text out of SortKey. The struct belongs to the class declaration, and the cache exists mainly because dates are slow to compare. Fetching the text should be cheap, since ArchivedInvoice simply returns its stored string, and lessThan asks for it only on a tie in the number sort. A short comment next to key.number explains why the text is absent there. lessThan already looks up both activities for its null check, so I keep those two pointers and call invoiceNumber() on them, which needs no further lookup or check.

Tests should put INV-10 before INV-2 in the source and check the sequence under codes 2 and 3, with a payment among the rows. They should also pin that A-007 and a-7 keep the source order in both directions, that 2024-3 precedes 2024-12 when ascending, and that a run longer than 64 bits allow sorts after a shorter one. One more case should give two activities equal amounts and different texts, and check that the amount sort still leaves them in source order, because only the number case consults the text.

@@ -3,7 +3,8 @@
  * under their keys in m_options; each change goes through updateFilterButtons, which makes them
  * consistent, and then applyFilters, which turns them into the list of active tags that
  * filterAcceptsRow reads. The sort code chooses both field and direction for lessThan, which
- * compares sort keys cached per source row.
+ * compares sort keys cached per source row. Where the numbers of two activities don't differ, the
+ * number field goes on to the text of their invoice numbers.
  */
 #include "panes/billing/BillingFilterModel.h"
 
@@ -15,6 +16,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ASCII digits only: they are contiguous, so any other character sorts either before all of
+// them or after all of them, which keeps compareNumberTexts consistent.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits at the position, without its leading zeros; the position moves behind the run.
+QStringView takeDigits(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// -1, 0 or 1; runs of digits compare by value and letters without regard to case, so "INV-2" comes
+// before "inv-10". An empty text sorts first, as nil values do.
+int compareNumberTexts(QStringView left, QStringView right)
+{
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (isAsciiDigit(left.at(leftPosition)) && isAsciiDigit(right.at(rightPosition))) {
+            const QStringView leftDigits = takeDigits(left, leftPosition);
+            const QStringView rightDigits = takeDigits(right, rightPosition);
+            // Without leading zeros the longer run is the larger value. Nothing is converted, so
+            // a run may be longer than an integer holds.
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            const int order = leftDigits.compare(rightDigits);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
+        } else {
+            const QChar leftCharacter = left.at(leftPosition++).toCaseFolded();
+            const QChar rightCharacter = right.at(rightPosition++).toCaseFolded();
+            if (leftCharacter != rightCharacter)
+                return leftCharacter < rightCharacter ? -1 : 1;
+        }
+    }
+    // One text is used up: the one with something left sorts last.
+    return int(leftPosition < left.size()) - int(rightPosition < right.size());
+}
 
 // -1, 0 or 1; nil values sort first.
 template<typename T>
@@ -180,6 +227,8 @@
     if (key.activity != activity) {
         key.activity = activity;
         key.dueDate = dateKey(activity->dueDate());
+        // The text of the invoice number isn't kept: lessThan asks for it only when two numbers
+        // don't differ.
         key.number = activity->number();
         key.amount = activity->amount();
         key.date = dateKey(activity->date());
@@ -210,8 +259,10 @@
 
 bool BillingFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    const AccountActivity *leftActivity = activityAt(left.row());
+    const AccountActivity *rightActivity = activityAt(right.row());
     // Rows without an activity have no keys to compare.
-    if (!activityAt(left.row()) || !activityAt(right.row()))
+    if (!leftActivity || !rightActivity)
         return false;
     const SortKey &a = keyOf(left.row());
     const SortKey &b = keyOf(right.row());
@@ -222,6 +273,9 @@
         break;
     case 1:
         order = compareOptional(a.number, b.number);
+        // Invoice numbers are texts, and different ones can have the same numeric value or none.
+        if (order == 0)
+            order = compareNumberTexts(leftActivity->invoiceNumber(), rightActivity->invoiceNumber());
         break;
     case 2:
         order = compareOptional(a.amount, b.amount);
@@ -230,7 +284,8 @@
         order = compareOptional(a.date, b.date);
         break;
     }
-    // Equal keys keep the order the service sent.
+    // Equal keys keep the order the service sent; for the number field the texts have to be equal
+    // as well.
     if (order == 0)
         return left.row() < right.row();
     // The direction is applied here and the proxy stays ascending; a descending proxy would also
